`ustconv inspect` takes exactly one file, but a show is spread over several (.cue, .lib and others). Looking through a whole show means one run per file, and a script has to gather the separate JSON results and exit statuses itself.

Let the command take one or more show files and show them in the order given. A file that is damaged or cannot be inspected must not stop the rest, but the exit status must then be 1. With `--json`, several files should give one JSON array. The output for a single file must stay as it is. The help should describe this.

`InspectOptions` holds one `std::string file`, and the `FILE` positional is bound to it. `RunInspect` reads that file, prints it and returns an exit status. CLI11 fills a plain string from a single argument, so `ustconv inspect c0021.cue c0021.lib` leaves the second name over and is refused as a wrong command line before anything is read.

That restriction is awkward for what the command is for. The help says that each file of a show is read with the export's own checks, so the natural question is whether all the files of a show are sound. Today the user answers it with one run per file, and a script has to combine the exit statuses and JSON objects itself. Nothing in the reading step requires this, because `InspectShowFile` takes a path, the levels flag and an error string, and can be called once for each path.

I make the field a `std::vector<std::string> files` and keep the positional named `FILE` and required. CLI11 then collects one or more names in command-line order, and a call without any name is still refused. The present body of `RunInspect` becomes `InspectOneFile`, with its three outcomes unchanged, and `RunInspect` becomes the loop over the files. `AddInspectSubcommand` keeps its signature, so the code that builds the command line needs no change.

The loop must not stop at the first failure. Someone checking a whole show wants to learn about every bad file in one run, and an early return would hide the state of the later ones. So `RunInspect` starts with `kExitSuccess`, sets `kExitFailure` as soon as one file returns anything else, and goes on. A good file later in the list cannot reset the status, because the loop only ever assigns the failure value.

JSON needs the most thought. Printing the objects one after another would be the smallest change, but the result would not be one JSON value, and the help itself pipes the output into `python3 -m json.tool`, which expects a single document. I therefore wrap the objects in an array when more than one file is given. A single file keeps its bare object, since existing scripts read that object directly and an array of one element would break them. The rule depends on the number of files given and not on the number read successfully, so a script knows the shape of the output from its own command line.

For `ustconv inspect --json c0021.cue c0021.lib`, the present code prints neither object, because the second name is refused. The new code prints `[`, the object of the cue file, a comma, the object of the library file and `]`. If the library file cannot be inspected, its place is taken by the object from `PrintInspectionFailureJson`, so the array still has one element per file, in the order given. I write no line breaks before the objects, and any that the printers put after them are harmless whitespace inside an array.

In text mode an empty line between listings is enough. The detail to get right is a file that gives no inspection, because it writes only to standard error. If the separator depended on the file's position, a missing first file would leave a stray empty line at the top of the output. I make it depend on whether a result has already been started. With a missing `c0021.cue` and a good `c0021.lib`, standard output then holds just the library listing, the error goes to standard error, and the exit status is 1. For one file no separator is ever written, so its output stays the same.

Order across the two streams matters more with several files. The function already flushes standard output before it reports damage, so that the listing comes ahead of the message when both streams go to the same place. Since that flush stays inside `InspectOneFile`, each damage message follows its own listing and precedes the next one. The closing `]` is written after the last flush, so I flush once more there. A failed write is then recorded in the stream's error flag before `main` turns it into exit status 1, as the existing comment describes.

I read and print each file before reading the next instead of collecting all inspections first. With `--levels` an inspection holds the decoded values of every cue, so only one needs to be in memory at a time, and the first listings appear without waiting for the rest. The cost is that an exception thrown while a later file is read, such as one for exhausted memory, would leave the array without its closing bracket. The exit status then probably reports a failure as well, though that depends on how `main` handles exceptions, which still has to be checked.

The help has to change along with the behaviour. The description of `FILE` says that one or more files are accepted, the `--json` line mentions the array, and the footer explains the order, the continuation after a bad file and the exit status. I also add an example with a cue file and a library file of the same show, built from `ExampleShowName` like the others, so it follows the family registry. The comments that describe `RunInspect` as handling a single file need the same correction.

A test should pin down that one file gives the same text and the same bare JSON object as before. With two good files, the text output should have one empty line between the listings, and the JSON output should parse as an array of two objects in argument order. With a missing file placed first and then last, the good file should still be shown, no extra empty line should appear, and the status should be 1. A damaged file between two good ones should give three results and status 1, and a call without a file should still be a usage error.

@@ -1,9 +1,9 @@
 /*
- * Adds the inspect subcommand and prints what a show file holds, as text or as JSON. RunInspect
+ * Adds the inspect subcommand and prints what show files hold, as text or as JSON. InspectOneFile
  * has three outcomes: the file gives no inspection at all, it is read in part and marked as
  * damaged, or it is read completely. The first two end with exit status 1, but a damaged file
  * still has its readable part printed. The result goes to standard output and the errors go to
- * standard error.
+ * standard error. RunInspect takes every file given through this, whatever came of those before.
  */
 #include "cli/inspect_subcommand.h"
 
@@ -21,40 +21,73 @@
 namespace {
 
 struct InspectOptions {
-  std::string file;
+  std::vector<std::string> files;  // in the order given, at least one
   bool json = false;
   bool levels = false;
+
+  // One file gives a bare JSON object, several give one array, so a script always reads one value.
+  bool PrintsJsonArray() const { return json && files.size() > 1; }
 };
+
+// Writes what stands on standard output ahead of a file's result: the array's punctuation, or an
+// empty line between two listings. `started` tells whether an earlier file has printed a result.
+void StartResult(const InspectOptions& options, bool& started) {
+  if (options.PrintsJsonArray()) {
+    std::fputs(started ? "," : "[", stdout);
+  } else if (started) {
+    std::fputs("\n", stdout);
+  }
+  started = true;
+}
 
 // The levels flag is passed to the reading step, not to the printers, so levels are decoded only
 // when asked for. `error` is read only if no inspection comes back.
-int RunInspect(const InspectOptions& options) {
+int InspectOneFile(const std::string& file, const InspectOptions& options, bool& started) {
   std::string error;
-  std::optional<ShowFileInspection> inspection = InspectShowFile(options.file, options.levels, error);
+  std::optional<ShowFileInspection> inspection = InspectShowFile(file, options.levels, error);
   if (!inspection) {
     std::fprintf(stderr, "ustconv: %s\n", error.c_str());
     // A script reading the JSON learns of the failure as well.
-    if (options.json) PrintInspectionFailureJson(stdout, options.file, error);
+    if (options.json) {
+      StartResult(options, started);
+      PrintInspectionFailureJson(stdout, file, error);
+    }
     std::fflush(stdout);
     return kExitFailure;
   }
+  StartResult(options, started);
   if (options.json) {
-    PrintInspectionJson(stdout, options.file, *inspection);
+    PrintInspectionJson(stdout, file, *inspection);
   } else {
-    PrintInspectionText(stdout, options.file, *inspection);
+    PrintInspectionText(stdout, file, *inspection);
   }
   // Flushing here puts the listing ahead of the damage message when both streams go to the same
   // place. If the write fails, the stream's error flag stays set and main turns it into exit
   // status 1.
   std::fflush(stdout);
   // Damage is reported after the normal output, so with --json the object on standard output is
-  // still printed and the exit status alone tells a script that reading stopped early.
+  // still printed and the exit status alone tells a script that reading stopped early in some file.
   if (inspection->damage) {
-    std::fprintf(stderr, "ustconv: %s is damaged at offset %zu: %s\n", options.file.c_str(),
+    std::fprintf(stderr, "ustconv: %s is damaged at offset %zu: %s\n", file.c_str(),
                  inspection->damage->offset, inspection->damage->reason.c_str());
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+// Each file is printed before the next is read, so only one inspection is in memory at a time. One
+// failure decides the exit status but does not stop the loop.
+int RunInspect(const InspectOptions& options) {
+  bool started = false;
+  int exit_status = kExitSuccess;
+  for (const std::string& file : options.files) {
+    if (InspectOneFile(file, options, started) != kExitSuccess) exit_status = kExitFailure;
+  }
+  if (options.PrintsJsonArray()) {
+    std::fputs("]\n", stdout);
+    std::fflush(stdout);
+  }
+  return exit_status;
 }
 
 // "Quill attribute slot or R8 section @ value": what --levels shows of a spot.
@@ -76,8 +109,9 @@
   auto options = std::make_shared<InspectOptions>();
   CLI::App* sub =
       app.add_subcommand("inspect", "what " + FamilyNamesWithArticle(" or ") + " show file (.cue, .lib, ...) holds");
-  sub->add_option("FILE", options->file, "the show file")->required();
-  sub->add_flag("--json", options->json, "the same as one JSON object, for scripts");
+  sub->add_option("FILE", options->files, "the show file, or several")->required();
+  sub->add_flag("--json", options->json,
+                "the same as one JSON object, for scripts; of several files, one array of such objects");
   sub->add_flag("--levels", options->levels,
                 "also the decoded channel and scroller levels (0 to 255) and spot values (" + SpotValueForms() +
                     ") of every cue and library entry");
@@ -87,10 +121,15 @@
       "the export would refuse is damaged, shown as far as it can be read, with the offset and the\n"
       "reason where reading stopped, and the exit status is 1.\n"
       "\n"
+      "Several files are shown in the order given. One that is damaged or cannot be inspected does\n"
+      "not stop the rest, but makes the exit status 1.\n"
+      "\n"
       "Examples:\n"
       "  ustconv inspect " +
       ExampleShowName(FirstFamily(), "0021.cue") + "\n  ustconv inspect --levels " +
-      ExampleShowName(LastFamily(), "0011.cue") + "\n  ustconv inspect --json " +
+      ExampleShowName(LastFamily(), "0011.cue") + "\n  ustconv inspect " +
+      ExampleShowName(FirstFamily(), "0021.cue") + " " + ExampleShowName(FirstFamily(), "0021.lib") +
+      "\n  ustconv inspect --json " +
       ExampleShowName(FirstFamily(), "0021.lib") + " | python3 -m json.tool\n");
   sub->callback([options, exit_status] { *exit_status = RunInspect(*options); });
 }
